The plain loop is the floor that smdhost is measured against, yet a successful run prints nothing, so its speed can only be taken from outside as one total. That total mixes the reads with the silences and any failed polls, and it hides slow outliers. I want an optional `--times` argument, usable together with `--no-silence` in either order. At the end of the run it should print to stdout how many polls succeeded, how long the loop took, and the minimum, median, 99th percentile and maximum read time. Without it, the polling and its output should stay as they are.

The loop polls `count` times, and on a clean run it closes the port and returns without printing any figure. A caller who wants a speed has to time the whole process and divide by COUNT. That quotient includes opening the port, the silence before each request and any poll that failed. For a program whose purpose is to be a baseline, that is a coarse result, because it cannot separate a slow line from a few slow replies.

Most of what is needed is already there. The loop sets `quiet_since` directly after `modbus_read_registers` returns, before any error handling, so the end of each read is known precisely. Only the start is missing. I take a clock reading called `asked` after the `sleep_until` and just before the request. The difference between the two is the time of that read, without the silence. This reading happens on all runs, but one more `steady_clock::now()` is negligible beside serial I/O, and a condition around it would only clutter the loop.

The whole duration matters too, because it shows what the silence costs when a run with `--no-silence` is compared to one without it. I copy the initial `quiet_since` into `started` and subtract it from the last `quiet_since` once the loop has finished. The figure therefore includes the first silence and ends when the last read returns, so closing the port does not count. No further clock reading is needed for it.

I keep failed polls out of the read times. A poll that runs into the timeout measures the timeout setting, not the device or the line, and one such poll would become the maximum. They are not hidden, though: the first output line gives the number of successful polls out of `count`, and the elapsed time still contains what the failures cost. The failure summary on stderr and the exit status of 1 remain as they are.

I considered printing only a mean, which needs just a running sum. A mean does not show whether all reads are a little slow or a few are very slow, and that is the question when two programs are compared on one line. The median and the 99th percentile answer it, but they need the individual times, so I store one value per successful poll and sort the values after the loop.

Storing them raises the question of memory, since COUNT can be as high as 100000000. Reserving room for the full count would ask for about 800 MB at the start, even for a run that is stopped early. I reserve for at most 1000000 times, roughly 8 MB, and let the vector grow beyond that. Growth happens after `quiet_since` is taken, so it does not enter any read time. With the silence kept, it also falls inside the wait before the next request, because `sleep_until` aims at a point in time. Without `--times` the vector stays empty and reserves nothing.

For the percentiles I use the nearest rank, rounded up, so each reported figure is a time that some poll really took. With 200 stored times, the median has rank (200 * 50 + 99) / 100, which is 100, and the 99th percentile has rank 198. With 10 times the ranks are 5 and 10, so the 99th percentile equals the maximum. That holds for any run with fewer than 100 successful polls, and it is an honest answer for so small a sample. The product is computed in `unsigned long long`, because 100000000 times 99 does not fit in a 32-bit `size_t`.

If no poll succeeds, there is no time to rank, and rank 0 minus one would index outside the vector. The report therefore stops after its first line in that case. A run of 5 polls against a silent device prints "0 of 5 polls succeeded" with the elapsed seconds on stdout, then the usual failure line on stderr, and ends with 1.

The argument handling has to change as well, because it allows only one option and looks only at `argv[7]`. Today, `--times` in that position ends with the message `unknown argument "--times"`, and `--no-silence --times` is rejected earlier with "expected 6 or 7 arguments". I replace the single check with a loop over everything after COUNT, so either option works alone and both work in either order. Any other word in those positions still gives the unknown argument message, naming the word that was wrong.

The upper bound on the argument count rises by one, and the message becomes "expected 6 to 8 arguments". As a side effect, the same option given twice is accepted. That is harmless because each option only sets a flag, so I add no check for it. The usage text gains the new option and a short description of both, which anyone who triggers a usage error will notice.

The report goes to stdout, which keeps it apart from the error messages on stderr, so a script can capture the figures without filtering. I print it after the port is closed and before the failure summary. Without `--times` the loop prints nothing new, so a script that runs it with today's arguments probably needs no attention. I name the unit in the output, microseconds for the read times and seconds for the total, so that nobody has to guess.

A test should pin down the option handling first: each option alone, both in each order, an unknown word in either position, and a ninth argument after the program name. Against a simulated slave, it should check that the succeeded count and the failure summary add up to COUNT, that the four figures do not decrease from minimum to maximum, and that a slave which never answers yields the first report line alone. The exact times depend on the line, so they should not be asserted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,10 @@
 constexpr int kTimeoutMs = 500;
 
 const char kUsage[] =
-    "usage: tq580_plain_loop PORT BAUD PARITY STOP_BITS SLAVE COUNT [--no-silence]\n"
-    "  reads 49 holding registers from 0x4010 COUNT times; PARITY is N, E or O\n";
+    "usage: tq580_plain_loop PORT BAUD PARITY STOP_BITS SLAVE COUNT [--no-silence] [--times]\n"
+    "  reads 49 holding registers from 0x4010 COUNT times; PARITY is N, E or O\n"
+    "  --no-silence  sends each request without waiting out the silence first\n"
+    "  --times       prints the loop's duration and the spread of the read times at the end\n";
 
 // Exits with 2, so a bad command line can be told from a failed open or failed polls, which end
 // with 1.
@@ -54,10 +57,34 @@
   return std::chrono::microseconds((bits_x2 * 1000000LL + 2LL * baud - 1) / (2LL * baud));
 }
 
+// The nearest-rank percentile: the rank is rounded up, so the result is one of the measured times
+// and not a value between two of them. Of 200 times, the 99th percentile is the 198th. times has to
+// be sorted and not empty, and percent 1 to 100. The product is made in 64 bits because 100,000,000
+// polls times 99 would overflow a 32-bit size_t.
+long long percentile_us(const std::vector<std::chrono::microseconds>& times, unsigned percent) {
+  const unsigned long long rank = (1ULL * times.size() * percent + 99) / 100;
+  return times[static_cast<std::size_t>(rank - 1)].count();
+}
+
+// Goes to stdout, apart from the errors on stderr. elapsed covers the whole loop with its silences
+// and failed polls, while times holds the successful reads alone: a poll that ran into the timeout
+// would show the timeout and not the line. Sorts times in place.
+void print_times(std::vector<std::chrono::microseconds>& times, long count,
+                 std::chrono::microseconds elapsed) {
+  std::printf("%zu of %ld polls succeeded in %.3f s\n", times.size(), count,
+              static_cast<double>(elapsed.count()) / 1e6);
+  // Without a single successful poll there is nothing to rank.
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("read time in us: min %lld, median %lld, p99 %lld, max %lld\n",
+              static_cast<long long>(times.front().count()), percentile_us(times, 50),
+              percentile_us(times, 99), static_cast<long long>(times.back().count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) usage_error("expected 6 or 7 arguments");
+  if (argc < 7 || argc > 9) usage_error("expected 6 to 8 arguments");
   const char* port = argv[1];
   const int baud = static_cast<int>(parse_number("BAUD", argv[2], 1, 4000000));
   const std::string parity_text = argv[3];
@@ -69,11 +96,16 @@
   const int slave = static_cast<int>(parse_number("SLAVE", argv[5], 1, 247));
   const long count = parse_number("COUNT", argv[6], 1, 100000000);
   bool keep_silence = true;
-  if (argc == 8) {
-    if (std::strcmp(argv[7], "--no-silence") != 0) {
-      usage_error(std::string("unknown argument \"") + argv[7] + "\"");
+  bool show_times = false;
+  // The options follow COUNT, in any order.
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-silence") == 0) {
+      keep_silence = false;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      show_times = true;
+    } else {
+      usage_error(std::string("unknown argument \"") + argv[i] + "\"");
     }
-    keep_silence = false;
   }
   // Start bit, 8 data bits, optional parity bit and stop bits: 8E1 makes 11, 8N1 makes 10.
   const int bits_per_char = 1 + 8 + (parity == 'N' ? 0 : 1) + stop_bits;
@@ -96,10 +128,17 @@
   long failed = 0;
   // Counting from here makes the first request wait out the silence too.
   auto quiet_since = std::chrono::steady_clock::now();
+  const auto started = quiet_since;
+  std::vector<std::chrono::microseconds> times;
+  // Capped at about 8 MB, so a huge COUNT does not claim all its memory up front; past that the
+  // vector grows as the polls succeed.
+  if (show_times) times.reserve(static_cast<std::size_t>(std::min(count, 1000000L)));
   for (long i = 0; i < count; ++i) {
     // Waits until a point in time, so whatever ran since the last read ended counts towards the
     // silence.
     if (keep_silence) std::this_thread::sleep_until(quiet_since + quiet_time);
+    // Taken after the silence, so the read time is that of the request and its reply alone.
+    const auto asked = std::chrono::steady_clock::now();
     const int rc = modbus_read_registers(ctx, kFirstRegister, kRegisterCount, words);
     // Taken before the error handling, and after failed reads as well.
     quiet_since = std::chrono::steady_clock::now();
@@ -111,10 +150,18 @@
       }
       // Drops leftover bytes so that they are not read as the start of the next reply.
       modbus_flush(ctx);
+    } else if (show_times) {
+      // Runs after the end of the read is taken, so storing a time never counts as read time.
+      times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(quiet_since - asked));
     }
   }
   modbus_close(ctx);
   modbus_free(ctx);
+  // quiet_since is now the end of the last read, so closing the port is not part of the duration.
+  if (show_times) {
+    print_times(times, count,
+                std::chrono::duration_cast<std::chrono::microseconds>(quiet_since - started));
+  }
   // A failed poll does not stop the loop, but a single one makes the exit status 1.
   if (failed != 0) {
     std::fprintf(stderr, "tq580_plain_loop: %ld of %ld polls failed\n", failed, count);
